Three of the board route tests, the ones for list order, the members list and board deletion, prepare or read their rows one at a time. The deletion test alone sends ten SQL statements for four items. Every test runs once per kind of board, so this cost is paid twice and grows with each row added. Please make these three tests use far fewer database round trips for the same rows, with no check lost. A row that was not prepared as intended should also fail the test that relies on it.

The work these tests do between route calls is almost entirely small SQL statements. Each call of sql() or value() leases a connection from the pool, sends one statement and waits for the answer. The cost is therefore the number of round trips, not the amount of data, and the tests with the most single-row statements are the ones worth changing.

The deletion test is the worst case. Its item lambda runs insert_item once per item, which makes four statements. One finish_item and one UPDATE of deleted then put two of those items into their states. After the DELETE request, deleted_flag is queried four times. That is ten statements for four rows, and since the suite runs for the wish kind and the shopping kind, it is twenty in a full run.

The list test gives five boards a date through the third argument of board(). That helper probably sends a separate UPDATE whenever a date is passed, so five dates mean five extra statements. The members test does the same thing openly: it sends one UPDATE of joined_at for bob_ and another for carol_, identical except for the two bound values.

None of these rows depends on the result of the previous one, so nothing forces the statements to be separate. The five dates are constants, the two joining times are constants, and the four item states are known before the first insert. PostgreSQL accepts several rows in one VALUES list, both in an INSERT and as a source for UPDATE ... FROM. That is all that is needed here, and it adds no new library.

I considered saving work in the route calls instead, but those are what the tests are about, and skipping any of them would lose coverage. Creating boards directly in the table would also be quicker, yet the list test should keep using boards that the route made. So I leave every request in place and only group the direct table access around them.

For the items, the Kind record is the right place for the change, because the two tables already need different SQL. I replace insert_item and finish_item with a single insert_items, which takes the board, its owner and another board of that owner. It inserts four rows named "open", "done", "gone" and "kept". The first three go on the board under test, and the last one goes on the other board.

The finished state has to keep its meaning for each kind. For wishes it is completed and rejected both TRUE, and for shopping it is completed set to 3, exactly the values finish_item writes today. Columns that the present insert leaves out, rejected for wishes and completed for shopping, get DEFAULT in the rows that are not finished. Those rows therefore still hold whatever the table gives them, and I do not have to guess a value.

The deleted column needs a little more care for shopping, because the present insert does not mention it. The existing check expects "f" for kept_item, which is never touched after its insert, so the table's default is already false. Writing FALSE for the rows that start out live therefore leaves them in the same state, and "gone" starts with TRUE instead of getting there through a second statement.

With the names in place, the ids of the items are no longer needed. One query can join each name with its deleted flag, ordered by name. Today the four reads give "t", "t", "t" and "f" for open_item, done_item, gone_item and kept_item. The new query gives the single text "done:true gone:true kept:false open:true". The wording of the booleans changes because || writes them as "true" and "false".

That one comparison is at least as strict as the four it replaces. Suppose the route left finished items alone. Today the check of done_item would see "f"; with the new query the text would begin with "done:false", so the failure names the item. A row that vanished from the table would be missing from the text, and an unexpected extra row would appear in it, because the query reads the whole items table.

For the list test, the five boards are created without a date, and one UPDATE then matches them by name against a list of five names and times. The names are unique within that test, and the dates are the same as now, so the interleaving described in the comment above them still holds: bob new, new, bob old, old. All dates are in place before the first join, which is also true today.

Matching by name brings one new risk: a mistyped name would silently leave a board with its real creation time, and the order might still come out right by luck. I close that gap by wrapping the UPDATE in a WITH clause and counting the rows it returns. If "new" were misspelled in the list, the count would be "4" instead of the expected "5", and the test would fail at the point of the mistake rather than pass for the wrong reason.

The members test gets the same treatment with two rows, bound to bob_ and carol_ and cast to bigint so that the VALUES list has a definite type to compare with user_id. The times stay at 2024-05-01T10:00:00Z and 2024-06-01T10:00:00.5Z, so the later one, with its half second, still belongs to carol_. The count must be "2", which also shows that both joins really left a membership row.

Altogether the preparation and read-back in these tests drop from ten statements to two for deletion, from five dates to one statement for the list, and from two to one for the members. Two comments need care as well. The one on the shopping record speaks of finish_item and must now point to insert_items, and the one in the members test has to cover both times at once. I add no new test, since the stricter comparisons already sit in the tests that depend on the rows.

@@ -48,8 +48,10 @@
   // What follows the base URL in invite_url. It is the link shown to users, not the API route,
   // which is "/invite/" under the prefix for both kinds.
   std::string invite_path;
-  std::string insert_item;  // ($1 board, $2 board owner) RETURNING id
-  std::string finish_item;  // ($1 item): a completed (or bought) state
+  // ($1 board, $2 board owner, $3 another board of that owner). One statement adds four items,
+  // each named after its state: "open", "done" (completed or bought) and "gone" (already deleted)
+  // on $1, and "kept", an open one, on $3.
+  std::string insert_items;
   // Start of the log line for a failed create; the database's own error text is expected right
   // after it.
   std::string log_create;
@@ -68,14 +70,16 @@
     "wishlist_board_members",
     "wishlist_items",
     "/invite/",
-    "INSERT INTO wishlist_items (user_id, author_id, board_id, name, completed, deleted) "
-    "VALUES ($2, $2, $1, 'wish', FALSE, FALSE) RETURNING id",
-    "UPDATE wishlist_items SET completed = TRUE, rejected = TRUE WHERE id = $1",
+    "INSERT INTO wishlist_items (user_id, author_id, board_id, name, completed, rejected, deleted) "
+    "VALUES ($2, $2, $1, 'open', FALSE, DEFAULT, FALSE), "
+    "($2, $2, $1, 'done', TRUE, TRUE, FALSE), "
+    "($2, $2, $1, 'gone', FALSE, DEFAULT, TRUE), "
+    "($2, $2, $3, 'kept', FALSE, DEFAULT, FALSE)",
     "Error creating board: ",
 };
 
-// Here finish_item sets completed to a number, while the wish table takes booleans; tests must
-// therefore go through finish_item and not write the column themselves.
+// Here the "done" row of insert_items has a number in completed, while the wish table takes
+// booleans; tests must therefore go through insert_items and not write the column themselves.
 const Kind kShoppingKind = {
     "Shopping",
     BoardKind::kShopping,
@@ -84,9 +88,11 @@
     "shopping_board_members",
     "shopping_items",
     "/shopping-invite/",
-    "INSERT INTO shopping_items (user_id, board_id, author_id, name, volume_base) "
-    "VALUES ($2, $1, $2, 'milk', 1) RETURNING id",
-    "UPDATE shopping_items SET completed = 3 WHERE id = $1",
+    "INSERT INTO shopping_items (user_id, board_id, author_id, name, volume_base, completed, "
+    "deleted) VALUES ($2, $1, $2, 'open', 1, DEFAULT, FALSE), "
+    "($2, $1, $2, 'done', 1, 3, FALSE), "
+    "($2, $1, $2, 'gone', 1, DEFAULT, TRUE), "
+    "($2, $3, $2, 'kept', 1, DEFAULT, FALSE)",
     "Error creating shopping board: ",
 };
 
@@ -245,14 +251,24 @@
 
   // Dates are interleaved so that sorting by date alone would fail. By date the order is bob new,
   // new, bob old, old; the expected order puts Alice's boards first: new, old, bob new, bob old.
-  int64_t old_own = board(alice_, "old", "2024-01-01T00:00:00Z");
-  int64_t new_own = board(alice_, "new", "2024-03-01T00:00:00Z");
-  int64_t bobs_old = board(bob_, "bob old", "2024-01-15T00:00:00Z");
-  int64_t bobs_new = board(bob_, "bob new", "2024-06-01T00:00:00Z");
+  int64_t old_own = board(alice_, "old");
+  int64_t new_own = board(alice_, "new");
+  int64_t bobs_old = board(bob_, "bob old");
+  int64_t bobs_new = board(bob_, "bob new");
   // The newest board of all, which Alice never joins; if membership were not checked it would make
   // the list five long.
-  int64_t unrelated = board(bob_, "not shared", "2024-07-01T00:00:00Z");
-  (void)unrelated;
+  board(bob_, "not shared");
+  // One statement writes all five dates, where board() would send an UPDATE for each. The boards
+  // are matched by name, and the count shows that no name was missed.
+  EXPECT_EQ(value("WITH dated AS (UPDATE " + k().boards_table +
+                  " AS b SET created_at = d.created_at::timestamptz FROM (VALUES "
+                  "('old', '2024-01-01T00:00:00Z'), "
+                  "('new', '2024-03-01T00:00:00Z'), "
+                  "('bob old', '2024-01-15T00:00:00Z'), "
+                  "('bob new', '2024-06-01T00:00:00Z'), "
+                  "('not shared', '2024-07-01T00:00:00Z')) AS d (name, created_at) "
+                  "WHERE b.name = d.name RETURNING b.id) SELECT COUNT(*) FROM dated"),
+            "5");
   join(alice_, enableInvites(bob_, bobs_old));
   join(carol_, enableInvites(bob_, bobs_old));  // a second member must not list it twice
   join(alice_, enableInvites(bob_, bobs_new));
@@ -442,13 +458,16 @@
   // Bob gets a name and Carol does not. In the member list a missing name stays empty, unlike
   // owner_name, because the e-mail has a field of its own.
   sql("UPDATE users SET name = 'Bob' WHERE id = $1", bob_);
-  // Filtering by user alone is enough because each of them belongs to a single board in this test.
-  sql("UPDATE " + k().members_table + " SET joined_at = $2::timestamptz WHERE user_id = $1", bob_,
-      std::string("2024-05-01T10:00:00Z"));
-  // Later than Bob's time, so Carol must come first although she also joined second; the half
-  // second checks that fractions are kept.
-  sql("UPDATE " + k().members_table + " SET joined_at = $2::timestamptz WHERE user_id = $1", carol_,
-      std::string("2024-06-01T10:00:00.5Z"));
+  // One statement writes both times. Matching by user alone is enough because each of them belongs
+  // to a single board in this test. Carol's time is later than Bob's, so she must come first
+  // although she also joined second; the half second checks that fractions are kept.
+  EXPECT_EQ(value("WITH dated AS (UPDATE " + k().members_table +
+                      " AS m SET joined_at = d.joined_at::timestamptz FROM (VALUES "
+                      "($1::bigint, '2024-05-01T10:00:00Z'), "
+                      "($2::bigint, '2024-06-01T10:00:00.5Z')) AS d (user_id, joined_at) "
+                      "WHERE m.user_id = d.user_id RETURNING m.id) SELECT COUNT(*) FROM dated",
+                  bob_, carol_),
+            "2");
 
   Response list = as(alice_, "GET", path + "/members");
   ASSERT_EQ(list.status, 200) << list.body;
@@ -578,29 +597,20 @@
   std::string token = enableInvites(alice_, id);
   join(bob_, token);
 
-  // Inserts straight into the table, with Alice as owner, and takes the id from the single row and
-  // column that RETURNING gives.
-  auto item = [&](int64_t b) { return sql(k().insert_item, b, alice_)[0][0].as<int64_t>(); };
-  // Four states to tell apart: open, finished and already deleted items on the board, plus one on
-  // another board, which shows that the deletion reaches no further than its own board.
-  int64_t open_item = item(id);
-  int64_t done_item = item(id);
-  int64_t gone_item = item(id);
-  int64_t kept_item = item(other);
-  sql(k().finish_item, done_item);
-  sql("UPDATE " + k().items_table + " SET deleted = TRUE WHERE id = $1", gone_item);
+  // Inserts straight into the table, with Alice as owner. Four states to tell apart: open, finished
+  // and already deleted items on the board, plus one on another board, which shows that the
+  // deletion reaches no further than its own board.
+  sql(k().insert_items, id, alice_, other);
 
   Response deleted = as(alice_, "DELETE", path);
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
 
-  // A boolean selected by itself comes back as PostgreSQL's "t" or "f", unlike the "true" and
-  // "false" made by || in other tests.
-  const std::string deleted_flag = "SELECT deleted FROM " + k().items_table + " WHERE id = $1";
-  EXPECT_EQ(value(deleted_flag, open_item), "t");
-  EXPECT_EQ(value(deleted_flag, done_item), "t");
-  EXPECT_EQ(value(deleted_flag, gone_item), "t");
-  EXPECT_EQ(value(deleted_flag, kept_item), "f");
+  // One query reads the flag of every item in the table. An item's name is its state before the
+  // deletion, so a mismatch shows which of them was treated wrongly.
+  EXPECT_EQ(value("SELECT string_agg(name || ':' || deleted, ' ' ORDER BY name) FROM " +
+                  k().items_table),
+            "done:true gone:true kept:false open:true");
   // Members and the token stay, but lead nowhere.
   EXPECT_EQ(value("SELECT COUNT(*) FROM " + k().members_table), "1");
 
